A zapped bolt does needless work on the tiles it crosses. On each tile it enters that passes the terrain check, it copies handles to every actor on the floor just to see who stands there. Each drawn step with an animation also rebuilds the same short list of picture names, and bolts that ignore floor items still look up the item tile. The wands that strike the cells ahead make the same full copy to pick their targets. On a crowded floor this adds up within one zap. Make it cheaper, with targets, reflections, item effects, pictures and turn order exactly as they are today.

The work to save sits in the per-tile check of a bolt. Once the terrain lets the bolt through, `boltArrives` loops over `actorsNow()`, which returns a `std::vector<ActorHandle>` by value holding the actors on the floor. The loop then skips everyone who is dead or stands on another tile. On most tiles nobody matches, so the whole vector is built, walked and thrown away for a negative answer, and the next tile does it again.

The snapshot has a good purpose elsewhere. The scene's rule is that loops which may call turn code walk `actorsNow()`, because such code can take actors off `floorMonsters` in the middle of the loop. In this loop, however, nothing runs for an actor that does not match, and the first one that matches always ends the function: either the bolt is reflected and the function returns true, or the actor is struck and it returns false. The walk therefore never resumes after turn code has run, and the protection buys nothing here.

So I separate the search from what follows it. A small helper, `livingAt`, walks `hud.floorMonsters` directly and returns the first living actor on the tile, or null. It calls no game code while it walks, so the list cannot change under it. The body of the old loop becomes the body of an `if` on that result. List order is kept, which matters when two actors share a tile: the earlier one is still the one the bolt meets.

One detail of the old loop has to survive. The handle `h` existed before `flipsetTarget` ran and was assigned to `actionTarget` afterwards, so if that call ever took the actor off the floor, the target would read null. Building a handle from the raw pointer after the call could behave differently. I therefore construct `struck` from the pointer before `flipsetTarget` and assign it afterwards. That is one handle per struck actor in place of one for each actor on every tile.

Take a floor with 30 actors and a plain bolt that crosses 12 floor tiles, with a living actor on the twelfth who is fifth in the list. Today the 12 checks build 12 vectors, 360 handles in total, and the last loop looks at 5 of its 30 before it returns. With `livingAt`, the first 11 tiles walk the list without building anything, the twelfth stops at the fifth actor, and a single handle is made if the bolt strikes. The actor who is struck is the same in both cases.

`livingOn` has the same waste in a milder form. It receives a full snapshot from `strikeAhead`, keeps the few living actors on two or three cells and drops the rest. It only compares positions and fills its own result, so it can read `floorMonsters` directly as well and create handles only for the actors it keeps. The result must remain a vector of handles, because it is stored in `areaTargets` and used after a wait, when some of those actors may already have left the floor.

The second cost is in the drawn steps. When `boltShows` is true, the code builds a `std::vector<std::string>` of two or three frame names. That means a heap allocation for the buffer, and each string is constructed in the initializer list and then copied. The names depend only on `breath`, so `boltFrames` keeps both lists as function-local statics and returns a const reference. A plain bolt with 6 animated steps builds the three-name list 6 times today; afterwards the list is built on the first such step and reused by later bolts too.

Sharing the lists is safe because `animeSprite` takes a `const std::vector<std::string>&` and so has no business changing them. It also cannot depend on the argument staying alive: today `frames` is a local that dies at the end of the block, while the animation is started with a loop count of -1 and keeps running. A longer-lived list can only be safer. I prefer function-local statics to namespace-scope vectors, since they are built on first use and not at program start.

The third cost is an order of tests. `shown` reads the front layer's tile for every bolt that gets past the actors, yet the result matters only when the wand is `kIntoFood` or `kPullItem`. I test the item id first and read the tile only for those two. For a `kIntoFood` bolt the outcome is the same as now: no front layer or a tile GID of 0 means the item scan is skipped, and anything else enters it. For any other bolt the condition was false already, and now it is false without the layer lookup. `getTileGIDAt` is probably a plain read, so skipping it should have no other effect.

I considered an index from cell to actor, which would remove the walk as well. It would have to be kept correct whenever an actor moves, appears or leaves, and that happens in many parts of the game. A linear walk over a short list is cheap once nothing is allocated, so the index is not worth that risk. Reusing one snapshot for the whole flight is also wrong, because the drawn steps are spread over time and the floor may change between them.

The edge cases follow from `living`. It rejects null and an actor with 0 hit points, and both helpers still go through it, so a bolt passes over a fallen actor whose entry is still in the list. A reflecting actor still turns back a bolt that is not yet reflected and is struck by one that is. A tile without a living actor goes on to the item test as before.

Since no result should change, tests should pin down results and not speed. Useful cases are a bolt that strikes a living actor standing on the same tile as one with 0 hit points, a reflector hit by a fresh bolt and by a reflected one, and a floor item that a `kIntoFood` bolt changes while a bolt of another wand flies on over it. For the area wands, `areaTargets` should hold the living actors on the struck cells in list order, each of them once. The one assumption I would still confirm is that `actorsNow()` lists exactly what `floorMonsters` holds, which its description in the scene header says.

@@ -59,6 +59,24 @@
 
 bool living(const Enemy* a) { return a && a->hitPoints != 0; }
 
+// The first living actor on the tile in list order, or null. Asked on every open tile a bolt
+// enters, so it walks the floor's list itself and makes no snapshot of handles. That is safe only
+// because no turn code runs during the walk; callers act on the result after it has ended.
+Enemy* livingAt(Hud& hud, TilePos tile) {
+    for (Enemy* a : hud.floorMonsters) {
+        if (living(a) && a->tilePos == tile) return a;
+    }
+    return nullptr;
+}
+
+// The pictures of a bolt in flight. Each drawn step that shows them asks again, so both lists are
+// built once, on first use, and shared by all bolts after that.
+const std::vector<std::string>& boltFrames(bool breath) {
+    static const std::vector<std::string> breathFrames{"zokusei_1_1.png", "zokusei_1_2.png"};
+    static const std::vector<std::string> plainFrames{"exp2_3.png", "exp2_2.png", "exp2_1.png"};
+    return breath ? breathFrames : plainFrames;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the command
@@ -208,17 +226,17 @@
 
 namespace {
 
-// The living actors standing on any of the cells, in list order.
-std::vector<ActorHandle> livingOn(const std::vector<ActorHandle>& actors, const std::vector<TilePos>& cells) {
+// The living actors standing on any of the cells, in list order. Only those kept get a handle:
+// the walk runs no turn code, so it needs no snapshot of the whole floor.
+std::vector<ActorHandle> livingOn(Hud& hud, const std::vector<TilePos>& cells) {
     // Each actor enters once, however many of the cells match it, since the inner loop breaks on
     // the first hit.
     std::vector<ActorHandle> out;
-    for (const ActorHandle& h : actors) {
-        const Enemy* a = h;
+    for (Enemy* a : hud.floorMonsters) {
         if (!living(a)) continue;
         for (const TilePos& c : cells) {
             if (a->tilePos == c) {
-                out.push_back(h);
+                out.push_back(ActorHandle(a));
                 break;
             }
         }
@@ -301,10 +319,7 @@
         mapLayer->addChild(bolt, kBoltZ);
         if (boltShows(distance)) {
             const bool breath = shot->abilitySlots[kSpecialSlot] == kBreathSpecial;
-            const std::vector<std::string> frames =
-                breath ? std::vector<std::string>{"zokusei_1_1.png", "zokusei_1_2.png"}
-                       : std::vector<std::string>{"exp2_3.png", "exp2_2.png", "exp2_1.png"};
-            hud.animeSprite(bolt, frames, kBoltFrameSeconds, -1);
+            hud.animeSprite(bolt, boltFrames(breath), kBoltFrameSeconds, -1);
         }
         // The sprite's move and the timer below run for the same seconds, so the picture vanishes
         // as the shot reaches the tile; the next step makes a new one.
@@ -352,9 +367,9 @@
         boltFizzles();
         return false;
     }
-    for (const ActorHandle& h : actorsNow()) {
-        Enemy* it = h;
-        if (!living(it) || it->tilePos != tile) continue;
+    // Only the first living actor on the tile meets the bolt: it either reflects it or is struck,
+    // and both return from here.
+    if (Enemy* it = livingAt(hud, tile)) {
         // A resist rank of 5 or more reflects, 4 does not; a bolt already reflected strikes even
         // these.
         const bool reflects = it->specialKind == kReflectingSpecial || it->resistRank > kReflectingRank;
@@ -362,8 +377,11 @@
             reflectBolt(shot);
             return true;
         }
+        // The handle is taken before the call, so it reads null should the actor leave the floor
+        // during it.
+        const ActorHandle struck(it);
         flipsetTarget(zapper, it);
-        actionTarget = h;
+        actionTarget = struck;
         // A herb bolt strikes with a new temporary herb built from the slots and marked in
         // kNoFeedSlot. With no herb id in its slots, the shot itself is passed on.
         if (shot->itemId == kHerbBolt && shot->abilitySlots[kHerbIdSlot] != 0) {
@@ -378,10 +396,11 @@
         }
         return false;
     }
-    // An item counts only while the front layer has a tile there, and only for wands 1417 and
-    // 1421; other bolts fly over it.
-    const bool shown = mapLayer->frontLayer && mapLayer->frontLayer->getTileGIDAt(maprules::layerCell(tile)) != 0;
-    if (shown && (shot->itemId == kIntoFood || shot->itemId == kPullItem)) {
+    // An item counts only for wands 1417 and 1421, and only while the front layer has a tile
+    // there. The wand is tested first: other bolts fly over items, so they skip the tile lookup.
+    const bool meetsItems = shot->itemId == kIntoFood || shot->itemId == kPullItem;
+    if (meetsItems && mapLayer->frontLayer &&
+        mapLayer->frontLayer->getTileGIDAt(maprules::layerCell(tile)) != 0) {
         for (Item* lying : hud.floorItems) {
             if (lying->itemTilePos != tile || !takesItem(lying->itemCategory, lying->itemId)) continue;
             if (shot->itemId == kIntoFood) {
@@ -500,7 +519,7 @@
         for (const TilePos& c : cells) scene.effectMake(kThreeAheadEffect, actorPixel(scene, c), 0, nullptr);
     }
     // The targets are fixed now, before the wait; an actor that steps in later is not among them.
-    scene.areaTargets = livingOn(scene.actorsNow(), cells);
+    scene.areaTargets = livingOn(*Hud::getInstance(), cells);
     GameScene* s = &scene;
     const engine::RefPtr<Item> keep(shot);
     scene.after("rangeDamage", Hud::getInstance()->baseWaitSeconds, [s, keep, id] { s->rangeDamage(keep, id); });
